When an operator opens the job order screen and already has work in progress on that order, the warning says that at least one working is open, but not which one. On an order with many rows the operator has to remember or search for the row to close, because the chain state of the rows covers every operator. The warning should also name the row numbers on which the asking operator has open chains, in ascending order and without repeats. If the open chains give no row of that order, the present wording should stay as it is.

ReadJobOrder asks OperatorHasOpenChainWith whether the operator has an open chain whose second reading is the order's series. If so, it sets view.own_work_open and warns with the fixed text kOwnWorkOpen. The answer is a bool, so whatever the matching chain says about the row is lost when the function returns. The operator learns that something is open, but not where.

The information is already loaded at that moment. The function collects the ids of the operator's open chains and loads each chain by position, until one matches. OpenChainOnRow calls the same function with position 4 and OrderRowBarcode, so the fourth reading of a chain opened from this app is the row's barcode. The row number can therefore be read from chains the code already fetches, without a new query.

The per-row flags in the response do not fill the gap. The interface describes them as the state of a row's chain by any operator, so a row shown as open may belong to a colleague. A new field on the row view would be another way, but it would change the response that clients receive. The warning is the text the operator reads, so naming the rows there is the smaller and more direct step.

I turn the yes-or-no search into OpenChainsWith, which returns the matching chains. ReadJobOrder needs their contents, while OpenChainOnRow needs to know whether there are any, so it tests the result for emptiness. Keeping the old function and writing a second loop beside it would duplicate the loading and the matching condition. The comparison itself stays the same: the chain must have at least `position` readings, and the reading at that position must equal the text.

The cost is that the search no longer stops at the first match, so it loads all the open chains of the operator. Today that already happens whenever nothing matches, which is the normal case when a new chain is opened. An operator probably has few chains open at once, so I accept this in exchange for a single search function. The chains are moved into the result, because ReadingChain owns its readings through unique pointers and cannot be copied.

RowsOfChains gets the row numbers with ParseOrderRowBarcode, which splits at the last underscore and is the counterpart of the OrderRowBarcode used for writing. That matters because a series may contain an underscore itself. I also require the parsed series to equal the requested one, so a fourth reading that belongs to another order is not reported as a row of this order. A chain with fewer than four readings is skipped before AtPosition(4) is called, since that call fails for a position the chain lacks.

Chains may also come from scanning, where the fourth reading could probably be something other than a row barcode. Such a chain still counts as open work on the order, as it does today, because the warning depends on the second reading. If no chain yields a row, OwnWorkWarning returns kOwnWorkOpen unchanged. If some chains yield a row and others do not, the warning names the rows it knows, and "almeno una" remains true.

Take the series "C100" and an operator with open chains on "C100_5" and "C100_2". The present lines give "Hai già almeno una lavorazione aperta per questa commessa". The new lines give the same sentence followed by ": N°riga 2, 5". The std::set puts the numbers in ascending order and drops repeats, so the result does not depend on the order in which the log returns the chains. If the same operator has one open chain with just two readings, the second being "C100", both versions give the plain sentence.

The rest of the outcome stays put. SetWarning still gives the warning status, view.own_work_open is still set under the same condition, and no warning is set when there is no matching chain. In OpenChainOnRow, a repeated tap on a row still fails with kOwnRowChainAlreadyOpen, with the same arguments. The sentence in kOwnWorkOpen remains the beginning of the longer text, but whether any client compares the whole message instead of the status still has to be checked.

A test should pin down four cases for reading an order: two open chains on different rows, opened with the higher row first, named in ascending order; an open chain with two readings, which gives the plain sentence; a chain whose fourth reading carries another series, which adds no row number; and another operator's open chain, which causes no warning. For opening a chain, a test should confirm that a second attempt by the same operator on the same row is refused, while the same operator can still open a chain on a different row of the order.

@@ -3,6 +3,8 @@
 #include <fmt/printf.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "archive/ScanLog.h"
 #include "common/Exceptions.h"
@@ -22,6 +24,7 @@
 constexpr const char* kOrderNotFound = "Commessa %s non trovata";
 constexpr const char* kRowNotFound = "Lavorazione N°riga %d commessa %s non trovata in archivio";
 constexpr const char* kOwnWorkOpen = "Hai già almeno una lavorazione aperta per questa commessa";
+constexpr const char* kOwnWorkOpenOnRows = "%s: N°riga %s";  // kOwnWorkOpen and the row numbers
 constexpr const char* kRowUpdateFailed = "Fallito aggiornamento riga %d della commessa ID %d";
 constexpr const char* kWorkingUpdateFailed = "Fallito aggiornamento macchina della lavorazione %s (veicolo %d)";
 constexpr const char* kGenericVehicleNotSet = "Codice veicolo generico non impostato";
@@ -89,16 +92,42 @@
   return state;
 }
 
-// The operator has an open chain (under any button) whose reading at `position` is `text`.
-bool OperatorHasOpenChainWith(archive::ScanLog& log, int user_id, int position, const std::string& text) {
+// The operator's open chains (under any button) whose reading at `position` is `text`.
+std::vector<archive::ReadingChain> OpenChainsWith(archive::ScanLog& log, int user_id, int position,
+                                                  const std::string& text) {
+  std::vector<archive::ReadingChain> found;
   std::vector<int> chain_ids;
   log.FindUnlinkedOpeningChains(user_id, chain_ids);
   for (int chain_id : chain_ids) {
     archive::ReadingChain chain;
     log.LoadChainByPosition(chain_id, chain);
-    if (chain.Count() >= position && chain.AtPosition(position).input == text) return true;
-  }
-  return false;
+    if (chain.Count() >= position && chain.AtPosition(position).input == text) found.push_back(std::move(chain));
+  }
+  return found;
+}
+
+// The rows of the order that the chains carry as their fourth reading; a chain without one adds nothing.
+std::set<int> RowsOfChains(const std::vector<archive::ReadingChain>& chains, const std::string& series) {
+  std::set<int> row_numbers;
+  for (const archive::ReadingChain& chain : chains) {
+    if (chain.Count() < 4) continue;
+    std::string row_series;
+    int row_number = 0;
+    if (ParseOrderRowBarcode(chain.AtPosition(4).input.Str(), row_series, row_number) && row_series == series)
+      row_numbers.insert(row_number);
+  }
+  return row_numbers;
+}
+
+// The warning that the operator already works on the order, with the rows when his chains tell them.
+std::string OwnWorkWarning(const std::vector<archive::ReadingChain>& chains, const std::string& series) {
+  std::string rows;
+  for (int row_number : RowsOfChains(chains, series)) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row_number);
+  }
+  if (rows.empty()) return kOwnWorkOpen;
+  return fmt::sprintf(kOwnWorkOpenOnRows, kOwnWorkOpen, rows);
 }
 
 JobOrderRowView RowView(const OrderRow& row, const RowChainState& chain) {
@@ -175,9 +204,10 @@
     const int vehicle = view.rows.back().vehicle;
     if (view.vehicle.empty() && vehicle > 0) tables.FindVehicle(vehicle, view.vehicle);
   }
-  if (OperatorHasOpenChainWith(log, request.user_id, 2, request.series)) {
+  const std::vector<archive::ReadingChain> own_chains = OpenChainsWith(log, request.user_id, 2, request.series);
+  if (!own_chains.empty()) {
     view.own_work_open = true;
-    response.SetWarning(kOwnWorkOpen);
+    response.SetWarning(OwnWorkWarning(own_chains, request.series));
   }
   return response;
 }
@@ -212,7 +242,7 @@
   archive::ScanLog log(work.transaction());
   // Several operators may work one row, each with his own chain; a second open chain of the same operator on
   // the row is a repeated tap, and his closing scan could close only one of the two.
-  if (OperatorHasOpenChainWith(log, request.user_id, 4, OrderRowBarcode(request.series, request.row_number)))
+  if (!OpenChainsWith(log, request.user_id, 4, OrderRowBarcode(request.series, request.row_number)).empty())
     throw OperationError(fmt::sprintf(kOwnRowChainAlreadyOpen, request.row_number, request.series));
 
   RowNote note = row.Note();
